When a document is spoken from a URI, the synthesis statistics receive an input length of 0, so the report treats it as not given. They should receive the size of the fetched data, so that timings can be related to the amount of input.

hlp_SynthesizeLocked starts inputBytes at 0, lets ttseg_loc_Synthesize fill it in, and hands the result to hlp_StatsEnd. That works when the input comes through pfGetInput. For a URI, hlp_SpeakUri passes nullptr as the callback, because the fetched data is already in the stream set, and the loop pulls nothing. The count therefore stays 0, and tts_kx_compstats_Log treats an input length of 0 as not given. The size is known in hlp_SpeakUri, but it does not reach the statistics.

I want hlp_SynthesizeLocked to accept the number of bytes that its caller has already written, and to use that number when the run counted none. The parameter can default to 0, so calls that write nothing into the set themselves keep their present form and result. Feeding the fetched data through an input callback would also produce a count, but it would give up having the whole input in the set before the first Process call. Having the scheduler count the set's contents would reach into code whose totals probably serve other purposes too, so I keep the substitution next to hlp_StatsEnd.

For a fetched document of 1200 bytes, inputBytes is 0 after the run, so the statistics get 0 today and will get 1200. If a callback supplies 500 bytes, inputBytes is 500 and the statistics get 500 both before and after. If a callback supplies nothing, the value remains 0, because the default adds nothing.

A failed start needs a decision. Both totals are then still 0, but the fetched data has already been written, so I report its size together with a duration of 0. The comment there has to say so. The returned error does not depend on this value. A test should speak a URI of known length with statistics on and check the reported input length, then do the same with callback input to confirm that its own count is still used.

@@ -41,7 +41,9 @@
 
 // Runs one whole synthesis in state 3.
 TAMR_ERROR hlp_SynthesizeLocked(TtsEgObject *o, TAMR_ERROR (*pfGetInput)(void *, TAMR_U32 *, void *),
-                                const char *contentType, KX_HSAFE hSet, KX_HSAFE hDb) {
+                                const char *contentType, KX_HSAFE hSet, KX_HSAFE hDb, TAMR_U32 writtenBytes = 0) {
+  // writtenBytes is the size of the input that the caller has already written into hSet itself, or
+  // 0 if it has written none. It is used for the statistics only.
   // The caller must have claimed the state through hlp_BeginSynthesis and must set it back to idle
   // afterwards; neither is done here.
   Pipeline *p = o->pipeline;
@@ -49,9 +51,12 @@
   TAMR_U32 inputBytes = 0, durationMs = 0;
   TAMR_ERROR e = ttseg_loc_Synthesize(o->rsrc, o, pfGetInput, o->user, contentType, o->cb.pfProcessStartNotify,
                                       o->user, hSet, hDb, &inputBytes, &durationMs);
+  // The run counts only the bytes it pulls through the input callback. If it counted none, the
+  // input is what the caller wrote into the set, and the statistics get that size.
+  const TAMR_U32 statBytes = inputBytes != 0 ? inputBytes : writtenBytes;
   // The pipeline is read again, because a switch can replace it during the run. After a failed
-  // start both totals are still 0.
-  hlp_StatsEnd(o, o->pipeline, inputBytes, durationMs);
+  // start both totals are still 0, so the statistics get writtenBytes and no duration.
+  hlp_StatsEnd(o, o->pipeline, statBytes, durationMs);
   return e;
 }
 
@@ -235,7 +240,9 @@
   // Without an input callback the start opens no writer and the loop pulls nothing; the input is
   // what was written above. The set counts as the caller's, so the synthesis leaves it open and it
   // is closed at the end of this function.
-  if (e == 0) e = hlp_SynthesizeLocked(o, nullptr, type, set, tts_kx_safeh_GetNullHandle());
+  // For the same reason the run cannot count the input, so its size is passed along for the
+  // statistics.
+  if (e == 0) e = hlp_SynthesizeLocked(o, nullptr, type, set, tts_kx_safeh_GetNullHandle(), size);
   // Must wait until the synthesis is over, since type can still point to the string from the
   // fetch.
   inet->InetFetchFree(o->inetObject, fetch);
